Any thread that stores even one value through `ThreadLocalSlots` gets a heap table for all 256 slots, 2048 bytes in a 64-bit process, and a thread that only ever stores null gets one too. For a library that lives inside other programs' threads, that is a lot of mostly empty memory. A thread's heap use should follow the range of slots it really uses, and storing null where nothing is stored should take no memory. Results and destructor order must stay as they are, and storing from a destructor at thread exit must still need no table memory from the heap.

The per-thread storage is one flat array. When `SetValue` finds no table for the calling thread, it allocates `new void*[kSlotCount]()`, puts the address in the native index, and writes the value at `table[slot]`. `kSlotCount` is 256, so with 8-byte pointers the first store on any thread costs 2048 bytes, whichever slot is used and however few follow.

The same branch runs when the value is null. `SetValue(slot, nullptr)` on a thread without a table allocates the whole zeroed array and then writes a null over a null. `GetValue` already returns null when there is no table, so this allocation changes nothing that a reader could observe. The program's own tests include a thread that does exactly this, so it is a legitimate call that should simply be cheap.

I want the memory to follow use, so I split the storage into two levels. The native index points to a small `BlockTable` holding `kBlockCount` block pointers, and each block holds `kSlotsPerBlock` values. With 32 slots per block there are 8 blocks. A null block pointer stands for 32 null values, which keeps the rule that an unset slot reads as null.

Another option is a flat table sized by the highest slot handed out so far. That saves memory only while few slots exist in the whole process, and a slot allocated later would force `SetValue` to grow and copy the array on threads that already have one. It also charges a thread for every slot below the one it uses. Blocks never move once they exist and need no growth path, so I prefer them.

The block size is a compromise. Slots are handed out in ascending order, so slots that are in use probably sit close together at the low end. 32 values give a 256-byte block and a 64-byte table in a 64-bit process. Much smaller blocks would enlarge the table and add allocations, while much larger ones would drift back towards the present cost. A `static_assert` ties the block size to `kSlotCount`, so a later change to either number cannot leave the last slots without a block.

Take a 64-bit thread that stores one pointer in slot 3. Today it allocates 2048 bytes. With blocks it allocates the 64-byte table and block 0, 320 bytes together, and the value sits at position 3 of that block. If the thread then stores in slot 40, today's table already has room. The new code computes 40 / 32 = 1 and 40 % 32 = 8, creates block 1 and writes position 8, for a total of 576 bytes. A thread that only calls `SetValue(3, nullptr)` goes from 2048 bytes to none.

The layout is not free in every case. A thread with values in all 8 blocks uses 64 bytes more than today and makes nine allocations instead of one. Each access also follows one more pointer. I accept both, because a thread that uses the whole range should be rare, and the block arithmetic is a division and a remainder by a constant power of two.

The lookup belongs in one place, because `GetValue` and `SetValue` both need it. `FindEntry` returns the address of the slot's entry, or null when the table or the block is missing, and it never allocates. `CreateEntry` makes whatever is missing and returns the address. `GetValue` uses only the first, so reading still creates nothing. `SetValue` tries the first, returns early if there is no entry and the value is null, and otherwise calls the second. The early return applies only where no entry exists; a null stored over an existing value is still written, so clearing a slot keeps working.

Thread exit needs the most care. Today `OnThreadExit` copies the heap table to its stack frame, points the native index at the copy and frees the heap table before any destructor runs. A destructor that calls `SetValue` therefore writes into the copy without touching the heap. If I merely moved the existing blocks around, a destructor storing into an unused range would allocate a new block in the middle of the exit, and someone would have to free it afterwards.

So the exit copy has every block. I keep a zeroed stack array of 256 values and a stack `BlockTable` whose pointers all lead into that array, and I copy in the blocks that exist on the heap. During the passes `FindEntry` then succeeds for every valid slot, so `CreateEntry` is never reached and storing allocates no table memory. The frame grows only by the block pointers, 64 bytes in a 64-bit process, since the full array is already there today.

The order of the steps stays the same: copy first, then switch the native index with `TlsSetValue`, then free the heap memory. Freeing now means each block and then the table; `delete[]` on a null block is harmless, so that loop needs no test. Switching before freeing matters because an accessor called in between must not find a pointer to freed memory.

The pass loop can keep walking slots, because `values` is contiguous and indexed by slot number. It visits slots from the highest down, reads `values[slot]`, clears it and then calls the destructor. Since the stack table points into the same array, a value the destructor stores through `SetValue` appears in `values` and the next pass sees it. Destructor order and the limit of `kMaxPasses` do not change.

A test should pin down what callers can observe. A thread should store in slots on both sides of a block boundary, such as 31 and 32, and read each value back while their neighbours stay null. A destructor that stores into a slot whose block the thread has not used should see that slot's destructor run in the same exit. A thread that stores only null should leave without any destructor running, and clearing a stored value should still prevent its destructor call. The memory saving itself has no public accessor, so a test would have to count allocations to check it.

@@ -16,6 +16,17 @@
 // Bounds the work when destructors keep storing new values, so that a thread can still end.
 constexpr int kMaxPasses = 256;
 
+// A thread gets the memory for its slots in blocks of this many, each when it is first needed.
+constexpr int kSlotsPerBlock = 32;
+constexpr int kBlockCount = ThreadLocalSlots::kSlotCount / kSlotsPerBlock;
+static_assert(ThreadLocalSlots::kSlotCount % kSlotsPerBlock == 0,
+              "the blocks must cover the slots exactly");
+
+// What a thread's native slot points to. A null block stands for kSlotsPerBlock null values.
+struct BlockTable {
+  void** blocks[kBlockCount];
+};
+
 // Stays TLS_OUT_OF_INDEXES until the first AllocateSlot call that obtains an index.
 std::atomic<DWORD> g_native_index{TLS_OUT_OF_INDEXES};
 // The highest slot handed out. Counting from 0 is what keeps slot 0 unused.
@@ -28,11 +39,33 @@
   return *lock;
 }
 
-// Null both when no native index exists yet and when this thread has stored nothing.
-void** ThreadTable() {
+// Null both when no native index exists yet and when this thread has stored nothing but null.
+BlockTable* ThreadTable() {
   const DWORD index = g_native_index.load(std::memory_order_acquire);
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
-  return static_cast<void**>(TlsGetValue(index));
+  return static_cast<BlockTable*>(TlsGetValue(index));
+}
+
+// Returns where this thread keeps the value of `slot`, null when that memory does not exist yet.
+void** FindEntry(int slot) {
+  BlockTable* table = ThreadTable();
+  if (table == nullptr) return nullptr;
+  void** block = table->blocks[slot / kSlotsPerBlock];
+  return block == nullptr ? nullptr : &block[slot % kSlotsPerBlock];
+}
+
+// Like FindEntry, but first creates the table and the block if they are missing.
+void** CreateEntry(int slot) {
+  BlockTable* table = ThreadTable();
+  if (table == nullptr) {
+    // The parentheses zero the table, so it starts without blocks.
+    table = new BlockTable();
+    TlsSetValue(g_native_index.load(std::memory_order_relaxed), table);
+  }
+  void**& block = table->blocks[slot / kSlotsPerBlock];
+  // Zeroed as well, so slots not yet set read as null.
+  if (block == nullptr) block = new void*[kSlotsPerBlock]();
+  return &block[slot % kSlotsPerBlock];
 }
 
 void NTAPI OnTlsCallback(PVOID module, DWORD reason, PVOID reserved) {
@@ -68,50 +101,57 @@
 void* ThreadLocalSlots::GetValue(int slot) {
   CHECK_GT(slot, 0);
   CHECK_LT(slot, kSlotCount);
-  void** table = ThreadTable();
-  // Reading never creates a table.
-  return table == nullptr ? nullptr : table[slot];
+  // Reading never creates a table or a block.
+  void** entry = FindEntry(slot);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 void ThreadLocalSlots::SetValue(int slot, void* value) {
   CHECK_GT(slot, 0);
   CHECK_LE(slot, g_last_slot.load(std::memory_order_acquire));
-  void** table = ThreadTable();
-  if (table == nullptr) {
-    // The parentheses zero the table, so slots not yet set read as null.
-    table = new void*[kSlotCount]();
-    TlsSetValue(g_native_index.load(std::memory_order_relaxed), table);
+  void** entry = FindEntry(slot);
+  if (entry == nullptr) {
+    // A missing entry already reads as null, so storing null needs no memory.
+    if (value == nullptr) return;
+    entry = CreateEntry(slot);
   }
-  table[slot] = value;
+  *entry = value;
 }
 
 void ThreadLocalSlots::OnThreadExit() {
   const DWORD index = g_native_index.load(std::memory_order_acquire);
   if (index == TLS_OUT_OF_INDEXES) return;
-  void** heap_table = static_cast<void**>(TlsGetValue(index));
+  BlockTable* heap_table = static_cast<BlockTable*>(TlsGetValue(index));
   // Covers threads that stored nothing as well as a second call on the same thread.
   if (heap_table == nullptr) return;
 
   // Destructors that store values write into this copy, so the next pass
-  // sees them.
-  void* table[kSlotCount];
-  memcpy(table, heap_table, sizeof(table));
-  // From here on GetValue and SetValue use the stack copy, so the heap table can be freed before
-  // any destructor runs.
-  TlsSetValue(index, table);
-  delete[] heap_table;
+  // sees them. It has every block, so their SetValue calls never allocate.
+  void* values[kSlotCount] = {};
+  BlockTable table;
+  for (int i = 0; i < kBlockCount; ++i) {
+    table.blocks[i] = &values[i * kSlotsPerBlock];
+    if (heap_table->blocks[i] != nullptr) {
+      memcpy(table.blocks[i], heap_table->blocks[i], kSlotsPerBlock * sizeof(void*));
+    }
+  }
+  // From here on GetValue and SetValue use the stack copy, so the heap table and its blocks can be
+  // freed before any destructor runs.
+  TlsSetValue(index, &table);
+  for (void** block : heap_table->blocks) delete[] block;
+  delete heap_table;
 
   // Read once, so slots allocated by a destructor during the passes are not visited.
   const int last = g_last_slot.load(std::memory_order_acquire);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     bool ran_destructor = false;
     for (int slot = last; slot > 0; --slot) {
-      void* value = table[slot];
+      void* value = values[slot];
       Destructor destructor = g_destructors[slot].load(std::memory_order_relaxed);
       if (value == nullptr || destructor == nullptr) continue;
       // Cleared before the call, so a value the destructor stores in its own slot is kept for the
       // next pass.
-      table[slot] = nullptr;
+      values[slot] = nullptr;
       destructor(value);
       ran_destructor = true;
     }
